The Save handler of the controls test form can report the wrong office for a resource. When a cell of the posted grid has no text and its value arrives as an empty-element tag, that value is skipped. From there on, descriptions and offices are paired across rows, and the last value can disappear from the label. Save should report each resource with its own office. A blank cell should show as blank in its own entry, and the other rows should be unaffected. Browser tests read this label to learn what the server received, so it has to be right.

The Save handler builds its label from GridValues, which searches the posted XML for the literal text `<value>` and returns everything it finds as one flat list. The handler then walks that list two at a time, taking the first of each pair as the description and the second as the office. Nothing in the list says which row or cell a text came from. The pairing is therefore right only while every cell contributes exactly one entry.

An empty cell can break that assumption. ResourceGridXml writes an empty office as `<value></value>`, which GridValues does find and returns as an empty string. The value that comes back on Save, however, is the XML as the browser's grid object leaves it. An XML serializer is free to write an element without content as `<value/>`, and browsers probably do so here. The search for `<value>` does not match that form, so the cell adds nothing to the list and every later value moves up by one place.

Take two resources, Room 1 with no office and Room 2 with office B, posted with `<value/>` in the first row's second cell. Today GridValues returns three texts: Room 1, Room 2 and B. The loop pairs the first two and stops, because B has no partner, so the label reads "Grid: Room 1=Room 2;". This shows a description as an office and loses B altogether. With the values read per row, the same input gives "Grid: Room 1=;Room 2=B;".

A single row shows the other face of the same fault. With only Room 1 and `<value/>` for its office, the list has one entry, the condition `i + 1 < values.size()` is false at once, and the label is just "Grid: ". That looks as if the server received no rows. It should read "Grid: Room 1=;", because the row did arrive and only its office is blank.

The narrow repair would be to teach GridValues to recognise `<value/>` and push an empty string for it. That cures this one spelling, but the pairing would still rest on counting: a cell that lacks its value element, or a row with a further cell, would shift the list again. The XML already says where each value belongs, through its numbered row and cell elements. I prefer to read that structure, so that a fault in one row stays in that row.

So GridRows goes through the row elements and returns a TResourceRow with a description and an office for each. Inside a row, CellValue looks up the cell by its name and then the value within that cell. ElementText does both look-ups, and it returns an empty text when the element is missing, unclosed or in the short form. For this label those cases mean the same thing, a cell with no text, so `<value/>` needs no branch of its own.

The scan has to tell rows from rowCount, since both tags start with `<row`. I accept a tag as a row only when nothing but digits follows "row" in its name. That test also passes over a row written as `<row3/>`, which has no cells to report and which today contributes no values either. Going by the tags rather than counting from 0 to the posted rowCount keeps the rows in document order, as the flat scan does, and avoids trusting a number that arrives with the post.

Malformed input needs a decision too. Today an unclosed value element ends the scan and the values before it are kept. The closest equivalent is to end the scan at a row that is not closed and keep the complete rows before it. A consequence is that a truncated last row is left out entirely, even if both of its values had arrived. An unclosed value inside a closed row now reads as blank and no longer stops the scan. A row that is opened and closed with no cells in it gives the entry "=;", where today it gives nothing.

The writer and the reader must agree on the cell elements. Today the name is built inside ResourceGridXml from "cell" and the index, and the reader never looks at it. Once the reader depends on it, a second copy of that literal could drift from the first, so both go through CellName. The constants kDescriptionCell and kOfficeCell say which index is which on the reading side, and kCellsPerRow replaces the bare 2 in the writer's loop. The XML written to the page is the same as before.

Decoding stays with core::HTMLDecode, applied to the text of each value exactly once, as now. The structural search runs on the XML before decoding. A description that contains something like `<row1>` is escaped by GetXMLString when the writer builds the cell, so it cannot be taken for a tag as long as the browser keeps the escaping, which well-formed XML requires.

The views are safe to pass around. ElementText returns a part of the xml argument, never of the name or of the temporary tag strings. That argument is the grid's own string, which GridDataCellsXml returns by reference and which does not change while the handler runs. GridRows copies the decoded texts into the rows it returns. For a grid in which every cell has a plain `<value>` element, the label is the same as today, so the documented form "Grid: <description>=<office>;..." still holds.

A test should save a grid in which a resource other than the last has a blank office and check that the following resource keeps its own. It should also cover a blank office in the last row, which today drops the whole entry, and a blank description, which should give "=" followed by the office. An ordinary grid with texts in all cells, including one with quotes and angle brackets, should pin down that nothing else in the label moves.

@@ -3,12 +3,13 @@
  * in a single label what the server received. The constructor makes the controls and hooks
  * handlers that write into that label. Rendering fills the grid from the database while it holds
  * no data, and a later step adds the scripts that enable one action link in the browser. Grid data
- * is XML both ways: one helper writes it from a query, another pulls the values back out when Save
- * is clicked.
+ * is XML both ways: one helper writes it from a query, another reads the description and the office
+ * of each row back out when Save is clicked.
  */
 #include "webctl/test_form/grid_and_dialogs_test_form.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,14 @@
 
 namespace kov::webctl {
 namespace {
+
+// The cells of a grid row, in the order of the fields ResourceGridXml selects.
+constexpr size_t kDescriptionCell = 0;
+constexpr size_t kOfficeCell = 1;
+constexpr size_t kCellsPerRow = 2;
+
+// The element name of a cell in the grid XML, for the writer and the reader alike.
+std::string CellName(size_t index) { return "cell" + std::to_string(index); }
 
 // The resources the signed-in user may read, as grid XML of two cells a
 // row: the description (kind 0, read only) and the office (kind 1, text).
@@ -65,8 +74,8 @@
     rows += "<row" + index + ">";
     // The index serves as the cell number, the field position and the cell's kind at once. A
     // further field would therefore also get its position as its kind.
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string cell = "cell" + std::to_string(i);
+    for (size_t i = 0; i < kCellsPerRow; ++i) {
+      const std::string cell = CellName(i);
       rows += "<" + cell + "><type>" + std::to_string(i) + "</type><value>" +
               core::GetXMLString(core::VarToStr(row.at(i))) + "</value></" + cell + ">";
     }
@@ -75,21 +84,49 @@
   return "<grid><rowCount>" + std::to_string(count) + "</rowCount>" + rows + "</grid>";
 }
 
-// The texts of the value elements of a grid XML, in order, decoded.
-std::vector<std::string> GridValues(const std::string& xml) {
-  std::vector<std::string> values;
-  // The position moves past the 7 characters of the opening tag, then to the closing tag, so no
-  // element is found twice. In "<value>a</value><value>b</value>" the text a is taken from 7 to 8,
-  // and the next search finds the tag at 16.
-  for (size_t at = xml.find("<value>"); at != std::string::npos; at = xml.find("<value>", at)) {
-    at += 7;
-    const size_t end = xml.find("</value>", at);
-    // An element that is not closed ends the scan; the values found before it are kept.
-    if (end == std::string::npos) break;
-    values.push_back(core::HTMLDecode(xml.substr(at, end - at)));
+// What one row of the grid XML holds, decoded.
+struct TResourceRow {
+  std::string description;
+  std::string office;
+};
+
+// The text between the tags of the first element of that name, still encoded. It is empty when the
+// element is missing, not closed, or written as <value/>, the short form of an empty element.
+std::string_view ElementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + open.size();
+  const size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start, end - start);
+}
+
+// The decoded value of one cell, looked up by its name within the XML of its row.
+std::string CellValue(std::string_view row, size_t index) {
+  return core::HTMLDecode(std::string(ElementText(ElementText(row, CellName(index)), "value")));
+}
+
+// The rows of a grid XML, in order. Each value is read from its own row and cell, so a cell
+// without text leaves the other cells and rows as they are.
+std::vector<TResourceRow> GridRows(std::string_view xml) {
+  std::vector<TResourceRow> rows;
+  for (size_t at = xml.find("<row"); at != std::string_view::npos; at = xml.find("<row", at)) {
+    const size_t tag_end = xml.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    const std::string name(xml.substr(at + 1, tag_end - at - 1));
+    at = tag_end + 1;
+    // Only digits follow "row" in the name of a row. This passes over rowCount, and over a row
+    // written as <row3/>, which has no cells.
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+    const size_t end = xml.find("</" + name + ">", at);
+    // A row that is not closed ends the scan; the rows found before it are kept.
+    if (end == std::string_view::npos) break;
+    const std::string_view row = xml.substr(at, end - at);
+    rows.push_back({CellValue(row, kDescriptionCell), CellValue(row, kOfficeCell)});
     at = end;
   }
-  return values;
+  return rows;
 }
 
 class TWebControlsTestForm : public web::Form {
@@ -194,10 +231,10 @@
     save.SetCaption("Save");
     save.SetOnClick([this](std::string_view) {
       std::string text = "Grid: ";
-      const std::vector<std::string> values = GridValues(grid_->GridDataCellsXml());
-      // The values come as a flat list, two to a row: D1, O1, D2, O2 give "D1=O1;D2=O2;". Testing
-      // i + 1 leaves out a value without a partner and does not wrap on an empty list.
-      for (size_t i = 0; i + 1 < values.size(); i += 2) text += values[i] + "=" + values[i + 1] + ";";
+      // Every row gives its own entry, also with a blank cell: D1 without an office, then D2 with
+      // O2, give "D1=;D2=O2;".
+      for (const TResourceRow& row : GridRows(grid_->GridDataCellsXml()))
+        text += row.description + "=" + row.office + ";";
       result_->SetCaption(text);
     });
   }
